When one of the fatal checks in the signal presence test fails, the test function returns before the log settings are put back. The process-wide log then keeps sending its lines to a local vector that no longer exists, so a later test that logs in the same program can crash or corrupt memory. The cases after the failing one do not run either. A failed check should leave the log as the test found it, and the remaining cases should still be run and reported. What is checked must stay as strict as it is.

The test redirects the process-wide log into a local vector named logged. It saves logLevel, logOutput and logOutputContext, overwrites all three, and assigns the saved values back in the last three statements of the function. That is correct only if execution reaches those statements.

Three checks inside the loop can prevent that. ASSERT_TRUE on result.success, ASSERT_EQ on the number of logged lines and ASSERT_EQ on the number of responses each return from the test function when they fail. The return destroys logged, but logOutput still holds the capturing lambda and logOutputContext still holds the address of the destroyed vector. logLevel also stays at 2, so code that tests the level before it logs goes on logging.

The next line logged anywhere in the same test program then calls push_back on a dead object, which is undefined behaviour. The likely symptom is a crash or a corrupted heap in an unrelated test, which draws attention away from the check that really failed. The fault does no harm while everything passes and appears just when the test is needed.

The same three returns have a second effect. The cases run in one loop, so the first fatal failure ends the loop as well. If a sweep case fails, nobody learns whether the MLS cases behave the same way, although that comparison is the first thing I would want to know.

For the log I prefer an object whose destructor restores the settings. CapturedLog reads the three globals into members through default member initializers, which run before the constructor body, and the body then installs the capture. The destructor assigns the saved values back. The destructor body runs before the members are destroyed, so lines is still alive at the moment the log stops pointing at it. The object is not copyable, because logOutputContext holds the address of its own lines member and a copy would restore the settings a second time.

I could instead repeat the three restoring assignments before each early exit, but that is easy to forget at the next check someone adds. It would also miss exceptions. The ScratchFolder constructor uses std::filesystem calls that can throw, and when GoogleTest catches such an exception the stack has been unwound, so the destructor has already done its work. An exception still ends the loop, and I accept that, because a temporary folder that cannot be created would probably stop the other cases too.

For the skipped cases, each fatal check becomes an EXPECT with the same condition, followed by a continue when the condition does not hold. An EXPECT failure marks the test as failed just as an ASSERT failure does, so nothing is loosened. The continue is still needed because the statements after each check rely on it: the log checks index the captured lines and call back() on them, and the final part reads result.responses[1]. Moving the loop body into a helper function would also confine the ASSERT returns to one case, but it would relocate the whole body for the sake of three lines.

Take the case "MLS, quiet path at -40 dBFS noise", which expects no warnings and therefore exactly one logged line. Suppose the analysis wrongly logs a warning as well, so that two lines arrive. Under the present code ASSERT_EQ compares 2 with 1 and returns, leaving logLevel at 2 and logOutputContext dangling. Under the new code EXPECT_EQ reports the same mismatch and continue moves on. When the test function ends, the destructor puts the three settings back.

Now take a case that expects one warning, and suppose processRecording fails. At present ASSERT_TRUE prints result.error.text and leaves the function, so no later case runs. With the new code the same text is printed, the comparisons that make no sense without a result are skipped, and the next case starts. SCOPED_TRACE names the case in each failure message, so several failures in one run stay easy to tell apart.

State carried from one case to the next needs a look, since the loop can now go on after a failure. The captured lines are cleared at the start of each case, before the measurement is processed, so leftovers from a failed case cannot disturb the count of the next one. The ScratchFolder is local to the loop body, and its destructor removes the directory on continue as it does at the normal end of an iteration. The next case can therefore use the same folder name safely.

I also add the captured lines to the message of the count check. A bare comparison of two sizes does not say which line is missing or superfluous, and the checks that would print individual lines are skipped in exactly that situation. testing::PrintToString formats a vector of strings directly. The file now declares a member of type std::vector<std::string> itself, so it includes the headers for string and vector instead of relying on others to bring them in.

When all checks pass, the test does the same as before: it captures at level 2, compares the same warnings, looks for "Wrote" in the last line and prints the same ratio. To confirm the failure path, it is enough to make one expected warning count wrong for a moment. The remaining cases should still print their ratio lines, and the three log globals should hold their earlier values afterwards. I do not add a permanent test for this, since a deliberately failing check inside a passing test would need more machinery than the small guard deserves.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,36 @@
     }
     return m;
 }
+
+// Collects the log's lines at level 2 for as long as it lives. The destructor puts the log's
+// settings back, so that however a test ends, the log does not go on writing into `lines`.
+struct CapturedLog
+{
+    std::vector<std::string> lines;
+
+    CapturedLog()
+    {
+        logLevel = 2;
+        logOutput = [] (void* context, int, const char* line) { static_cast<std::vector<std::string>*> (context)->push_back (line); };
+        logOutputContext = &lines;
+    }
+    ~CapturedLog()
+    {
+        logLevel = savedLevel;
+        logOutput = savedOutput;
+        logOutputContext = savedContext;
+    }
+
+    // The log holds the address of `lines`.
+    CapturedLog (const CapturedLog&) = delete;
+    CapturedLog& operator= (const CapturedLog&) = delete;
+
+private:
+    // Initialised before the constructor's body changes the settings.
+    const int savedLevel = logLevel;
+    const LogOutputFn savedOutput = logOutput;
+    void* const savedContext = logOutputContext;
+};
 } // namespace
 
 TEST (PipelineSignalPresence, AnInputWithoutASignalIsNamedAndItsFilesAreWrittenAllTheSame)
@@ -66,19 +98,14 @@
         { "MLS, quiet path at -40 dBFS noise", true, SecondInput::quietPathInNoise, {} },
     };
 
-    std::vector<std::string> logged;
-    const int savedLevel = logLevel;
-    const auto savedOutput = logOutput;
-    void* const savedContext = logOutputContext;
-    logLevel = 2;
-    logOutput = [] (void* context, int, const char* line) { static_cast<std::vector<std::string>*> (context)->push_back (line); };
-    logOutputContext = &logged;
+    // A case that fails is left with `continue`, so that the others are still run.
+    CapturedLog captured;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ScratchFolder folder ("quorvel-pipeline-signal");
-        logged.clear();
+        captured.lines.clear();
         const auto m = measureTwoInputs (c.mls, c.second);
         auto out = outputTo (folder, 2, 3);
         out.normalize = true;
@@ -86,23 +113,25 @@
         control.keepResponses = true;   // not cropped: the lags are those the test reads
         const auto result = processRecording (m.params, m.view(), out, control);
 
-        ASSERT_TRUE (result.success) << result.error.text;
+        EXPECT_TRUE (result.success) << result.error.text;
+        if (! result.success)
+            continue;
         EXPECT_EQ (warningTexts (result.warnings), c.warnings);
         EXPECT_EQ (folder.names().size(), 2u);
         // The log, like the box, tells of it before the summary.
-        ASSERT_EQ (logged.size(), c.warnings.size() + 1);
+        EXPECT_EQ (captured.lines.size(), c.warnings.size() + 1) << testing::PrintToString (captured.lines);
+        if (captured.lines.size() != c.warnings.size() + 1)
+            continue;
         for (size_t k = 0; k < c.warnings.size(); ++k)
-            EXPECT_NE (logged[k].find (c.warnings[k]), std::string::npos) << logged[k];
-        EXPECT_NE (logged.back().find ("Wrote"), std::string::npos) << logged.back();
+            EXPECT_NE (captured.lines[k].find (c.warnings[k]), std::string::npos) << captured.lines[k];
+        EXPECT_NE (captured.lines.back().find ("Wrote"), std::string::npos) << captured.lines.back();
 
-        ASSERT_EQ (result.responses.size(), 2u);
+        EXPECT_EQ (result.responses.size(), 2u);
+        if (result.responses.size() != 2u)
+            continue;
         const auto& second = result.responses[1];
         std::printf ("%s: input 2's peak over its noise median %.1f (threshold %.0f)\n", c.name,
                      peakOverNoiseMedian (second.data(), static_cast<int> (second.size()), stationaryNoiseLags (m.params)),
                      signalOverNoiseRatio);
     }
-
-    logLevel = savedLevel;
-    logOutput = savedOutput;
-    logOutputContext = savedContext;
 }
